A node card can be dragged by a left press that never grabbed it. Right-press a card, slide off it and press left elsewhere, and the card jumps to the pointer. Only a left press on the card with the select tool should move it, and releasing left should end that drag.

In `handleCardMouse`, the `InvisibleButton` accepts both the left and the right mouse button, so `buttonActive` only says that some button is holding the card. The drag condition combines that flag with `ImGui::IsMouseDown(ImGuiMouseButton_Left)`, which is true wherever the left button went down. Neither part says that the left press landed on this card. `view.dragOffset` is set only when `leftClicked` is true in `EditMode::Select`, so a drag that starts any other way uses the offset of an earlier grab.

Take a canvas origin of (0, 0), a card at (200, 100) and a leftover `dragOffset` of (10, 10). The user presses right at (210, 110), slides to (500, 400) with the button held, and presses left there. The card is still active and left is down, so `dragNode` is asked for (490, 390) and the card jumps. With the change, no grab was recorded for the card, so `dragNode` is not called and the card stays at (200, 100). A left press made in `EditMode::WireOut` has the same fault if the tool becomes `Select` while the button is held, and the same check covers it.

The missing fact is whether this card was grabbed, so I record it at the point where `dragOffset` is set. Dropping the right button from the `InvisibleButton` flags would not help with the tool switch, and it would alter how the card takes the right click that opens its context menu. A new member in the view state would mean changing a header for something only this function needs. ImGui's per-window state storage already holds such values, and an ID made inside the existing `PushID(node.id)` keeps them separate for each card.

The end of the drag needs care too. At present `endDrag` waits for `IsItemDeactivated`, but if right was pressed first, the card stays active after left is released, so two successive left drags probably share one undo step. Ending the drag when a grabbed card sees left up fixes that. I keep the deactivation case as well, because the card can lose its active state while left is still down. A test should pin down the right-press jump, the switch from a wire tool, and an ordinary left drag, which must still move the card from its first frame.

@@ -241,12 +241,18 @@
   const bool buttonHovered = ImGui::IsItemHovered();
   const bool buttonActive = ImGui::IsItemActive();
   const bool buttonReleased = ImGui::IsItemDeactivated();
+  // A drag belongs to the left press that grabbed the card: the right button
+  // keeps the card active too, and so does a left press with another tool.
+  // The GUI library keeps the mark under the card's ID until the release.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID grabbedId = ImGui::GetID("##Grabbed");
 
   if (leftClicked) {
     switch (view.editMode) {
       case EditMode::Select:
         graph.selectNode(node.id);
         view.dragOffset = Vec2f{mouse.x - min.x, mouse.y - min.y};
+        storage->SetBool(grabbedId, true);
         break;
       case EditMode::Delete: wantsDelete = true; break;
       case EditMode::WireOut:
@@ -285,12 +291,18 @@
     ImGui::EndTooltip();
   }
 
-  if (view.editMode == EditMode::Select && buttonActive && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+  const bool leftDown = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  const bool grabbed = storage->GetBool(grabbedId);
+  if (view.editMode == EditMode::Select && grabbed && buttonActive && leftDown) {
     graph.selectNode(node.id);
     graph.dragNode(node.id, Vec2f{mouse.x - view.canvasOrigin.x - view.dragOffset.x,
                                   mouse.y - view.canvasOrigin.y - view.dragOffset.y});
   }
-  if (buttonReleased) graph.endDrag();
+  // The right button may still hold the card when the left one lets go.
+  if (buttonReleased || (grabbed && !leftDown)) {
+    storage->SetBool(grabbedId, false);
+    graph.endDrag();
+  }
   ImGui::PopID();
   return wantsDelete;
 }
